The dashboard benchmark lists the statements behind the dashboard with their query plans, but it gives only one latency figure for all of them replayed together. When that floor is high, the output does not show which statement is responsible. Each listed statement should also show its own latency summary beside its SQL, taken over the run's iteration count, so that an expensive query can be spotted directly.

At present runFloor walks statements.prepared, steps each statement through its rows and returns a single success value. The floor summary in main times that whole walk, so the cost of the individual statements disappears into one number. printPlans prints the SQL and the plan details, but no times. A plan that scans a table is only a hint, because a scan of a tiny table costs almost nothing, while an indexed search that returns many rows can dominate. The reader therefore has to guess which query to work on.

The stepping loop already does the right work for one statement, so I move its body into runStatement and let runFloor call that for every prepared statement. This way the individual figures and the combined floor measure the same thing: all rows stepped and all columns read as text. Writing a second loop just for the individual timing would let the two drift apart. I also considered taking timestamps inside runFloor, but that would put clock calls and bookkeeping inside the very figure that serves as the floor.

The summary belongs in the listing, directly under the SQL, because then no numbering is needed to match a time to its query. I print it before the EXPLAIN statement is prepared. The existing continue for a plan that cannot be prepared therefore does not skip the timing. Since the function now prints more than plans, I rename it printStatements and pass it the iteration count. Each statement gets kWarmUp untimed passes first, so that its first reads on this connection do not distort its maximum.

Take three recorded statements and an iteration count of 200. Today the listing shows three SQL texts with their plan lines, followed later by one floor summary over 200 walks of all three. With the new lines, each SQL text is followed by a summary labelled "this statement alone" with 200 samples, then its plan, and the floor summary still follows. If sqlite3_step ends with SQLITE_BUSY instead of SQLITE_DONE, runStatement resets the statement and returns false, and runFloor passes that false on, just as the present loop does. In the individual timing, timeEach stops early on that false, so the sample count in the summary falls short of 200. That is also how the combined floor behaves.

The price is a longer run: every statement is stepped through an extra kWarmUp plus iterations passes. The combined floor also now starts on a connection that has already read these rows, so its maximum may drop a little. The individual medians need not add up exactly to the floor's median. A check of this should pin down that every listed statement has exactly one summary, that its count equals the requested iterations when all steps succeed, and that the combined floor still completes afterwards, which depends on runStatement resetting each statement.

@@ -67,29 +67,39 @@
   return true;
 }
 
-// Steps every statement through all its rows, reading each column as text.
+// Steps one statement through all its rows, reading each column as text.
+bool runStatement(sqlite3_stmt* stmt) {
+  int rc;
+  // Reading every column as text makes the floor include the cost of producing each value, not
+  // just of stepping past the rows.
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) (void)sqlite3_column_text(stmt, c);
+  }
+  // The reset lets the next timed pass step the same statement from its start. It happens before
+  // rc is checked, so a statement that failed is also left reusable.
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Runs every statement once, in the recorded order; the first failure ends the pass.
 bool runFloor(const Statements& statements) {
   for (auto* stmt : statements.prepared) {
-    int rc;
-    // Reading every column as text makes the floor include the cost of producing each value, not
-    // just of stepping past the rows.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) (void)sqlite3_column_text(stmt, c);
-    }
-    // The reset lets the next timed pass step the same statement from its start. It happens before
-    // rc is checked, so a statement that failed is also left reusable.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return false;
+    if (!runStatement(stmt)) return false;
   }
   return true;
 }
 
-void printPlans(const Statements& statements) {
+// Lists each statement with its own latency, timed apart from the others, and its query plan.
+void printStatements(const Statements& statements, int iterations) {
   for (auto* stmt : statements.prepared) {
     // The plan is asked for on a separate, throwaway statement, so the prepared one keeps its
     // state for the timed runs.
     const std::string plan = std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(stmt);
     fmt::print("  {}\n", sqlite3_sql(stmt));
+    for (int i = 0; i < kWarmUp; ++i) runStatement(stmt);
+    bench::printSummary("      this statement alone",
+                        bench::summarize(bench::timeEach(
+                            iterations, [&] { return runStatement(stmt); })));
     sqlite3_stmt* explain = nullptr;
     // A statement whose plan can't be prepared is still listed, just with no plan lines under it,
     // and the run goes on.
@@ -204,7 +214,7 @@
   // connections.
   if (!prepareFloor(path, statements, floor)) return 1;
   fmt::print("statements and plans:\n");
-  printPlans(floor);
+  printStatements(floor, iterations);
 
   bench::printSummary("floor (same statements)", bench::summarize(bench::timeEach(
                                                      iterations, [&] { return runFloor(floor); })));
